Some checks that a media load clears the location prove nothing when the location is already empty. The first photo linked out of the drive and the report loaded before the archive drive loses its folder both allow this. Make these checks fail if nothing is cleared.

Both weak spots expect an empty result from GetMediaLocation without establishing that there was something to clear. In the link test, the first case loads photo 1, whose link leads out of the drive, and expects "". No LoadMedia call precedes it after the logon, and a new agent's media location is an empty string. The case therefore passes even if LoadMedia does nothing for such a photo. Only the report case follows a case that leaves a location, and the comment above the table claims no more than that. In the media test, the report is loaded before the drive map is emptied, and a comment says that this load left a location. Nothing checks it, although a lookup that fails through a database error leaves the location empty and reports only to the log.

With the present lines, suppose LoadMedia returned early for photo 1 and left the location alone. The comparison would be "" against "", and the case would pass. If side.jpg is located first, the same faulty load leaves the path ending in side.jpg, which differs from "", and the case fails. Likewise, if the report load finds nothing, the final check currently compares "" with "". With the path of report.pdf required first, the test stops there.

I could move photo 2 to the front of the table, but the report case would then need another located photo before it, and the meaning of each case would still depend on its neighbours. Loading photo 2 inside the loop gives every case the same starting point, so the order no longer matters. The photo 2 case itself keeps its value: the first of these loads starts from an empty location, so the check after it shows that the path is really set. In the media test, the load is already there and only its result needs checking.

I use ASSERT_EQ for the starting locations, because the checks after them mean nothing if the start is wrong. The expected report path comes from the same folder helper as the case table. That helper uses the test's own drives map, not the empty map handed to the agent afterwards. The comment that relies on photo 2 standing between the other two has to change, since the loop now provides that guarantee. All existing cases and expected values stay.

@@ -245,6 +245,10 @@
     EXPECT_THAT(log.str(), HasSubstr("VEHDB.VIDEOS"));
     // A drive without a folder is a failure of the setting that leaves no location.
     m_agent.LoadMedia(CDatabase::kVehicle, CDataAgent::kReport, 101, 1);
+    // The failed lookup above left no location. If this load left none either, the last check
+    // below would pass without anything having been cleared.
+    ASSERT_EQ(m_agent.GetMediaLocation(),
+              (folder(CDatabase::kVehicle, 101, CDataAgent::kReport) / "report.pdf").string());
     // An empty map takes the folder away from P. The report loaded just before left a location, so
     // the empty one at the end shows that it was cleared before the exception.
     m_agent.SetDriveMap(platform::CDriveMap());
@@ -295,18 +299,23 @@
     m_agent.SetDriveMap(drives);
     Logon();
     // The photo that stays on the drive is located by the path of its link, not by that of its
-    // target in store. It stands between the two others, so the empty location after it shows that
-    // the report's load cleared it.
+    // target in store.
+    const std::string located = (photos / "side.jpg").string();
     const struct {
         int kind, sequence;
         std::string location;
     } cases[] = {
         {CDataAgent::kPhoto, 1, ""},
-        {CDataAgent::kPhoto, 2, (photos / "side.jpg").string()},
+        {CDataAgent::kPhoto, 2, located},
         {CDataAgent::kReport, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.sequence));
+        // A new agent has an empty location, which a load that does nothing would leave as it is.
+        // Each case therefore starts from the located photo, so that an empty location after it
+        // shows that the case's own load cleared it.
+        m_agent.LoadMedia(CDatabase::kVehicle, CDataAgent::kPhoto, 101, 2);
+        ASSERT_EQ(m_agent.GetMediaLocation(), located);
         // A link out of the drive gives no location and no exception, unlike a row whose name
         // itself contains a path; an exception here would fail the test.
         m_agent.LoadMedia(CDatabase::kVehicle, c.kind, 101, c.sequence);
